Atomic mode of rawEncodeG4 leaves the disk and its return value out of step in two cases. When it fails after opening its temporary file but before the rename succeeds, the half-made ".partial" file stays beside the target. When the path lies directly under the root folder, as in "/page.tif", it returns false although the page has already been renamed into place. A failed save should clean up its temporary file, and a root-level save that works should return true. Otherwise stray files pile up and good saves count as failures. Non-atomic encoding should behave as it does today.

In atomic mode, rawEncodeG4 writes to path + ".partial", syncs that file, renames it over path and then syncs the folder. Once TIFFOpen has succeeded with mode "w", a file exists under the temporary name. If syncPath or std::rename then fails, the function simply returns false and nothing unlinks that file. The tag, row and directory writing in between probably has early returns of its own, and those would leave the file behind in the same way.

The second fault is in how the folder name is cut out of path. The code takes path.substr(0, slash), where slash is the position of the last "/". For "/page.tif" slash is 0, so the result is an empty string. Opening an empty name fails on POSIX, so syncPath gives false and so does rawEncodeG4. By then the rename has already succeeded, so the caller is told that a save failed while the new page sits at its final path.

For the leftover file I want a small object whose destructor unlinks a stored path, rather than an unlink call before each return. The function can leave from several places, and a call per exit is easy to forget when another check is added. A destructor also runs when an exception passes through, for instance if an allocation fails while the page is being written. The file already relies on this idea for TIFF handles through the Tiff alias, so a second scope-bound cleanup fits its style.

Declaration order matters here. The cleanup object has to live outside the inner scope that holds tif. On a return from inside that scope, tif is destroyed first and closes the handle, and only then does the outer object unlink the name. I give it the path only after TIFFOpen has succeeded, and only when atomic is true. If the open fails, the function has no file of its own to remove, and whatever already sits under that name is left alone. With atomic false the stored path stays empty, so a failed plain encode still leaves its target as it does now.

The cleanup must be switched off as soon as the rename succeeds, before the folder sync. From that point the temporary name is gone and the page is at path. If the folder sync then fails, the function still returns false, because the rename may not survive a crash, but the new page remains in place. I do not try to restore the previous page, since it has already been replaced.

Take "out/page.tif" with a rename that fails because "out/page.tif" is a directory. Today the result is false and "out/page.tif.partial" remains. With the cleanup the result is still false, but the partial file is unlinked on the way out. For "/page.tif", assuming the process may write there, the folder name is now "/" instead of an empty string, so the sync can succeed and the call returns true. "out/page.tif" still gives "out", and a bare "page.tif" still gives ".".

I prefer a helper for the folder name to a nested conditional inside the final return, because there are now three cases and each deserves to be readable. Keeping one character when slash is 0 is enough. The cleanup ignores a failing unlink: the function is already returning false at that point and has no finer way to report the problem. The opening comment also needs to mention the removal, since it describes the steps of atomic mode.

The program's tests already expect false for an encode into a missing folder in both modes, and that still holds because the open fails before the cleanup is armed. A new test can make the target path an existing directory, encode with atomic true, and check that the result is false and that no ".partial" file remains. The root case is harder to test because it needs write access to "/", so it probably fits only a privileged environment.

@@ -4,7 +4,8 @@
  * a Bitmap only for 1-bit, one-sample pages. rawEncodeG4 writes the bitmap row by row as a
  * single-strip Group 4 page with fixed 300 dpi tags. In atomic mode it writes to path + ".partial"
  * and, only after that handle is closed, syncs the file, renames it over the target and syncs the
- * folder. The Tiff alias closes each handle on every return.
+ * folder. If it fails between opening the partial file and renaming it, it removes that file. The
+ * Tiff alias closes each handle on every return.
  */
 #include "RawTiff.h"
 
@@ -31,6 +32,27 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Unlinks path when its scope ends. An empty path means there is nothing to remove. A failing
+// unlink is not reported.
+struct LeftoverRemover {
+    LeftoverRemover() = default;
+    LeftoverRemover(const LeftoverRemover&) = delete;
+    LeftoverRemover& operator=(const LeftoverRemover&) = delete;
+    ~LeftoverRemover() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    std::string path;
+};
+
+// Names the folder that holds path: "out" for "out/page.tif", "." for "page.tif" and "/" for
+// "/page.tif", where cutting at the slash would leave an empty name that cannot be opened.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -73,11 +95,15 @@
 
 bool rawEncodeG4(const Bitmap& bitmap, const std::string& path, bool atomic) {
     const std::string target = atomic ? path + ".partial" : path;
+    // Declared outside the inner scope, so the file is closed before it is removed.
+    LeftoverRemover leftover;
     {
         // The inner scope ends the Tiff's life, so the file is closed before it is synced and
         // renamed below.
         Tiff tif(TIFFOpen(target.c_str(), "w"));
         if (!tif) return false;
+        // From here on the partial file exists and must not outlive a failure.
+        if (atomic) leftover.path = target;
         TIFF* t = tif.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.width));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.height));
@@ -106,11 +132,11 @@
     // The file is synced before the rename, so the new name never points at data that is not yet
     // on disk.
     if (!syncPath(target, O_RDONLY) || std::rename(target.c_str(), path.c_str()) != 0) return false;
-    // The folder holding path is synced so that the rename itself persists. With no "/" in path,
-    // the current folder "." is synced.
-    const std::size_t slash = path.find_last_of('/');
-    return syncPath(slash == std::string::npos ? "." : path.substr(0, slash),
-                    O_RDONLY | O_DIRECTORY);
+    // The partial name is gone after the rename, so nothing is left to remove, even when the
+    // folder sync below fails.
+    leftover.path.clear();
+    // The folder holding path is synced so that the rename itself persists.
+    return syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace leafmark::bench
